CommandTimeout is meant to bound how long a caller waits for a Redis command, but today it only bounds each silence between two pieces of a reply. A reply that trickles in can hold the link, and every thread waiting for it, for many times that long. A reply should have to be complete within CommandTimeout, however many pieces it arrives in, and that includes the reply to the database selection on a new connection. A late reply should fail and close the link as a broken one does, and the failure log should say that time ran out.

The limit is set in one place. After connecting, Open calls redisSetTimeout with CommandTimeout, and the comment there promises that each later reply is waited for at most that long. Exchange then calls redisGetReply once per command, and the SELECT in Open goes through redisCommand. Neither of them measures any time itself, so the socket option is the only thing that enforces the promise.

That option limits a single receive call, not a reply. redisGetReply reads from the socket, hands the bytes to the hiredis parser, and reads again as long as the parser has no complete reply. Every one of those reads starts with the full CommandTimeout. A receive interrupted by a signal starts over in the same way. The real limit is therefore CommandTimeout multiplied by the number of reads, and nothing in this code bounds that number.

Take a CommandTimeout of 500 ms and a long list reply that arrives in ten pieces, one every 400 ms. At present each read waits 400 ms, which is under 500 ms, so none of them fails and the reply is accepted after about 4000 ms. With the deadline, the first piece is read at 400 ms, 100 ms are left, the next wait ends at 500 ms with nothing to read, and the exchange fails there.

The cost reaches beyond one caller. Exchange runs with LinkLock held, so every other thread that uses the same link waits for those four seconds too. The class comment says that each command is bounded by CommandTimeout and that a caller loses no more than one time-out per kRetryDelay while Redis is away. The cluster node refreshes its "qel:alive:" key with a lease over such a link, so a stall much longer than the configured limit is probably harmful there.

The remedy is to take a deadline on the steady clock when the wait for a reply begins, and to give every wait within that reply only what is left. hiredis exposes the necessary steps: redisBufferWrite sends what is buffered, redisGetReplyFromReader returns a reply if the parser has a complete one, and redisBufferRead performs a single read. I can write the loop that redisGetReply runs internally and put the deadline check between the reads.

For the wait itself I prefer poll to calling redisSetTimeout again before each read. Shrinking the socket option would also shrink the limit for the next write, so I would have to restore it after every reply, and a remaining time of zero would mean no limit at all to the socket. With poll the socket option keeps its value, and the read that follows a positive poll finds something waiting. The price is one extra system call per read, which is small next to a round trip to Redis.

Each reply gets its own deadline, starting when the previous reply has been taken. One deadline for the whole exchange would be simpler to state, but it would fail long batches that are healthy today. With a limit of 500 ms and three replies that become complete at 300, 600 and 900 ms, each needs 300 ms, and the exchange succeeds under the present code and under the new loop alike. A shared deadline would reject the second one. The class comment also speaks of each command, not of each call.

Writing keeps the limit per write that the socket option gives it. Redis takes in a large batch while it is executing the first commands of that batch, so the time to send it depends on how many commands it holds. One CommandTimeout for the whole send could reject a batch that is making steady progress. What does change is that the write becomes an explicit step before the first reply is read, because redisGetReplyFromReader does not flush the output buffer. The comment about when commands go out has to say so.

The order inside the loop matters. The parser is asked first, before any wait, because several small replies often arrive in a single read. If the loop polled first, it could wait for bytes that are already in the hiredis buffer and then report a healthy link as late. For the same reason a reply that is already buffered never depends on the clock.

Several details of the wait need care. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a poll with a zero timeout. An EINTR result goes round again with the time that is left, so signals cannot extend the limit. A connection closed by Redis makes poll return at once, and redisBufferRead then reports the close with its own error text. Any other poll failure is left to that read as well, which is still covered by the socket option.

A late reply must look like a failed read to the rest of the class. Fail takes its detail from err and errstr of the context, and when poll runs out hiredis has recorded no error, so the detail would be empty. I set both fields before returning null, with a text that states the limit in milliseconds. The cause "cluster: Redis link broke" stays the same, which matters because the failure log limits its rate by cause. Only the detail changes, from the system's generic text for a read that timed out to one that an operator understands.

Closing the link is the only safe outcome once a reply is late. Its remaining bytes may still arrive, and the next command on that connection would read them as its own answer. Exchange already handles a failed read by calling Fail and returning an empty vector, so late replies take the same path. The SELECT in Open needs the same limit, because it also waits for a reply. It keeps its own cause, "cluster: Redis refused the database", and the existing check for a null or error reply covers the new failure.

One value behaves differently at the extreme. A CommandTimeout of zero means no limit to the socket option today, whereas a deadline of zero has already passed when the first wait begins. The class promises that every call is bounded, so probably no configuration uses zero, but that has to be checked where the links are constructed. A command that deliberately waits inside Redis is not affected, because its first read has exactly the same limit as before.

A test should run a small server on the loopback interface that answers in pieces. A reply split into pieces that are each under the limit but together well over it should yield null from Command, in roughly one CommandTimeout, and the detail in the log should mention the limit. A reply split in two that is complete within the limit should be returned whole. A Pipeline whose replies each arrive in time should succeed although their total exceeds CommandTimeout. A server that closes the connection halfway through a reply should still fail at once, without waiting for the deadline.

@@ -4,7 +4,8 @@
  * a connection Redis has closed and, after a failure, waits until NextTry before connecting again,
  * so calls made during an outage fail at once. Eval sends scripts by digest, loads the text in the
  * same exchange when this connection has not loaded it, and reruns any runs answered NOSCRIPT. A
- * broken exchange closes the context through Fail.
+ * broken exchange closes the context through Fail, and so does a reply that is not whole within
+ * CommandTimeout, in however many pieces it arrives.
  */
 #include "TRedisLink.h"
 
@@ -14,6 +15,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "TMutexLock.h"
 
@@ -26,6 +28,59 @@
 timeval TimeVal(std::chrono::milliseconds span) {
   return {static_cast<time_t>(span.count() / 1000),
           static_cast<suseconds_t>((span.count() % 1000) * 1000)};
+}
+
+// Waits until fd has something to read, a close included; false once deadline has passed.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so poll is never given 0 while some time is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd reading{fd, POLLIN, 0};
+    const int ready = ::poll(&reading, 1, static_cast<int>(left.count()));
+    // A signal cuts the wait short: it goes on with the time that is left.
+    if (ready < 0 && errno == EINTR)
+      continue;
+    // Any other poll error is left to the read that follows, which reports it.
+    return ready != 0;
+  }
+}
+
+// Writes out every command buffered on context, each write bounded by the socket's own time-out.
+// False, with the context error set, when a write fails.
+bool Send(redisContext* context) {
+  int done = 0;
+  while (done == 0) {
+    if (redisBufferWrite(context, &done) != REDIS_OK)
+      return false;
+  }
+  return true;
+}
+
+// Reads the next reply owed on context, which must be whole within limit from now. Null, with
+// the context error set, when it is late or the connection broke.
+TRedisLink::TReply ReadReply(redisContext* context, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Asked before any wait: one read often brings several replies, and those left in the
+    // buffer never make the socket readable again.
+    void* raw = nullptr;
+    if (redisGetReplyFromReader(context, &raw) != REDIS_OK)
+      return nullptr;
+    if (raw != nullptr)
+      return TRedisLink::TReply(static_cast<redisReply*>(raw));
+    if (!WaitReadable(context->fd, deadline)) {
+      // hiredis has seen no error here; set as it sets its own, so that Fail reports it.
+      context->err = REDIS_ERR_IO;
+      std::snprintf(context->errstr, sizeof(context->errstr), "no whole reply within %lld ms",
+                    static_cast<long long>(limit.count()));
+      return nullptr;
+    }
+    if (redisBufferRead(context) != REDIS_OK)
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -87,11 +142,13 @@
     Context.reset();
     return nullptr;
   }
-  // Each later reply is waited for at most CommandTimeout.
+  // The socket's time-out bounds each single write; ReadReply bounds each reply as a whole.
   redisSetTimeout(Context.get(), TimeVal(CommandTimeout));
   if (Address.Database != 0) {
-    TReply selected(
-        static_cast<redisReply*>(redisCommand(Context.get(), "SELECT %d", Address.Database)));
+    TReply selected;
+    if (redisAppendCommand(Context.get(), "SELECT %d", Address.Database) == REDIS_OK &&
+        Send(Context.get()))
+      selected = ReadReply(Context.get(), CommandTimeout);
     // Fail closes the context, so a connection on the wrong database is never used.
     if (!selected || selected->type == REDIS_REPLY_ERROR) {
       Fail("cluster: Redis refused the database");
@@ -127,7 +184,7 @@
       lengths.push_back(arg.size());
     }
     // Explicit lengths keep the arguments binary safe; commands are only buffered here and go out
-    // when the first reply is read.
+    // together in Send.
     if (redisAppendCommandArgv(context, static_cast<int>(argv.size()), argv.data(),
                                lengths.data()) != REDIS_OK) {
       Fail("cluster: Redis link broke");
@@ -136,15 +193,21 @@
   }
   std::vector<TReply> replies;
   replies.reserve(commands.size());
+  if (!Send(context)) {
+    Fail("cluster: Redis link broke");
+    return {};
+  }
   // Replies come back in send order; on any failure those already read are dropped, since later
-  // ones may still be owed.
+  // ones may still be owed. Each reply has CommandTimeout to itself, counted from the one before
+  // it, so a long batch is not cut off while Redis keeps answering.
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    void* raw = nullptr;
-    if (redisGetReply(context, &raw) != REDIS_OK || raw == nullptr) {
+    TReply reply = ReadReply(context, CommandTimeout);
+    if (!reply) {
+      // A late reply closes the link too: the rest of it would be read as the next answer.
       Fail("cluster: Redis link broke");
       return {};
     }
-    replies.emplace_back(static_cast<redisReply*>(raw));
+    replies.push_back(std::move(reply));
   }
   return replies;
 }
